The printout test covers printing at the image's original size, but not at the size the image has on the screen. Every page it prints is drawn at a zoom of 100 %, so a printout that ignores the zoom percentage or the shrink setting could still pass.

Please cover printing at screen size with a zoom above and one below 100 %. An image too large for the page should also be printed with shrinking off and on. Finally, check that an image without a stored resolution prints at screen size without asking a question. The present checks must stay.

The helper `printPage` builds a `CVellumPrintout` with the literal 100 as its third argument, which is the zoom percentage. Whatever a case sets in `m_settings`, it cannot say how large the image is on the screen. That percentage matters when `PrintSize` is 1, the size as seen on the screen. The test sets 5 to reach the unknown-setting message and otherwise works with the original size, so the screen-size branch is entered only indirectly, through the Yes answer to the resolution question.

That Yes case shows a second awkwardness. The scale at screen size depends on the screen's pixels per inch, and the test has to pin it with `SetScreenPpiOverride(50)` before the call and set it back to 0 afterwards. Every new screen-size case needs the same pair of calls, and a forgotten reset would leak into later cases, because the override is static. The zoom and the screen resolution are both inputs of one printed page, so I make both of them parameters of `printPage`.

The defaults are a zoom of 100 and a screen value of 0. Zero means that the display is measured, so a call that passes only the page behaves as it does today. The helper sets the override before it constructs the printout and clears it just before it returns the plan. The Yes case then becomes a single call with 100 and 50, and its expected `px` of 200 still follows from the same inputs.

I considered a separate test for the screen size. It would need the red image, the page helper and the `colour` helper again, so I would either copy them or move them into the fixture. Both are more disruptive than two defaulted parameters. I also considered relying on `SetPPIScreen(100, 100)`, which the helper already calls. The Yes case needs the override despite that call, so the printout probably does not take its scale from there, and I keep to the override.

The numbers follow from the documented scale: printer pixels per inch times the zoom percentage, divided by the screen's pixels per inch times 100. The aspect factors are 1 here because both image resolutions are 100. With printer and screen both at 100, a zoom of 200 gives a scale of 2, so the 100 x 50 image becomes 200 x 100. Centred on the 400 x 400 page, it starts at 100 and 150. With the present helper the same setting can only be printed at 100 %, and the measured display would decide the result.

A zoom of 50 gives a width of 50 pixels and a horizontal offset of 175. I check that offset but not the vertical one: the height is 25, so the vertical offset depends on how an odd remainder is rounded and on whether the page counts as 400 or 401 pixels high. In both cases I also sample the bitmap ten pixels inside and ten pixels outside the left edge. That proves that the drawing follows the plan, and smoothing at the edge cannot disturb it.

For shrinking I need an image that exceeds the page, and a zoom of 800 asks for 800 x 400 pixels. With `ShrinkPrint` at 0 the plan must keep 800 %, and row 20 of the page is red because the image covers the full height. With `ShrinkPrint` at 1 the width is the tighter limit. The scale falls to about 4, the height to about 200 rows, and row 20 becomes white while column 20 of the middle row stays red.

I do not pin the shrunk percentage exactly. The limit is computed from the printable millimetres, and the page's size in millimetres is probably rounded, so the result can differ slightly from 400. A tolerance of 5 allows for that and still tells it clearly from 800. The comparison of `py` with `px` is exact, because shrinking has to scale both axes alike; a version that limited just the width would distort the picture and fail there.

The last case covers an unknown resolution at screen size. The original size cannot be computed without a resolution, but the screen size can, so no question is due. I place this case after the preview block, where `m_nXDpi` is still 0, and clear `g_boxes` first so that an empty list proves that nothing was asked. The plan must also be `kDraw` with `px` at 200, since a blank page without a question would be wrong as well.

The order of the cases needs some care, because they share `m_settings`. After the shrink cases `ShrinkPrint` is 1 again, and I set `PrintSize` back to 0, which the later check on the stored setting expects. The final case leaves `PrintSize` at 1, but the unknown-setting case directly after it assigns 5, and its check on `g_boxes.back()` looks at the box that this page itself produces. The program's own code needs no change, as the constructor already takes the percentage and the override already exists.

@@ -342,13 +342,16 @@
     }
   image.m_nXDpi = image.m_nYDpi = 100;
 
-  auto printPage = [&](wxBitmap &page) -> PrintPlan
+  // zoomPercent is the percentage the screen draws the image at; screenPpi holds for this page
+  // only, and 0 measures the display.
+  auto printPage = [&](wxBitmap &page, int zoomPercent = 100, int screenPpi = 0) -> PrintPlan
   {
     page.Create(400, 400, 24);
     wxMemoryDC dc(page);
     dc.SetBackground(*wxWHITE_BRUSH);
     dc.Clear();
-    CVellumPrintout printout(image, m_settings, 100);
+    CVellumPrintout::SetScreenPpiOverride(screenPpi);
+    CVellumPrintout printout(image, m_settings, zoomPercent);
     printout.SetDC(&dc);
     printout.SetPPIPrinter(100, 100);
     printout.SetPPIScreen(100, 100);
@@ -357,6 +360,8 @@
     printout.SetPaperRectPixels(wxRect(0, 0, 400, 400));
     EXPECT_TRUE(printout.OnPrintPage(1));
     dc.SelectObject(wxNullBitmap);
+    // The override is static, so it is cleared before the next page.
+    CVellumPrintout::SetScreenPpiOverride(0);
     return printout.LastPlan();
   };
   auto colour = [](const wxBitmap &bmp, int x, int y)
@@ -381,6 +386,40 @@
   EXPECT_EQ(colour(page, 200, 170), *wxWHITE);
   EXPECT_TRUE(g_boxes.empty());
 
+  // The size on the screen: with screen and printer both at 100 ppi the zoom is the scale on the
+  // page, so 200 % gives 200 x 100 pixels at (100, 150).
+  m_settings.PrintSize = 1;
+  plan = printPage(page, 200, 100);
+  EXPECT_EQ(plan.outcome, PrintPlan::kDraw);
+  EXPECT_EQ(plan.px, 200);
+  EXPECT_EQ(plan.py, 200);
+  EXPECT_EQ(plan.offsetX, 100);
+  EXPECT_EQ(plan.offsetY, 150);
+  EXPECT_EQ(colour(page, 110, 200), *wxRED);
+  EXPECT_EQ(colour(page, 90, 200), *wxWHITE);
+  // 50 % is 50 pixels wide, from 175 to 225.
+  plan = printPage(page, 50, 100);
+  EXPECT_EQ(plan.px, 50);
+  EXPECT_EQ(plan.offsetX, 175);
+  EXPECT_EQ(colour(page, 185, 200), *wxRED);
+  EXPECT_EQ(colour(page, 165, 200), *wxWHITE);
+
+  // 800 % asks for 800 x 400 pixels, twice the page's width. Without shrinking the scale stays
+  // and the image covers the page's whole height.
+  m_settings.ShrinkPrint = 0;
+  plan = printPage(page, 800, 100);
+  EXPECT_EQ(plan.px, 800);
+  EXPECT_EQ(colour(page, 200, 20), *wxRED);
+  // Shrinking fits the width and scales the height alike: about 200 rows in the middle.
+  m_settings.ShrinkPrint = 1;
+  plan = printPage(page, 800, 100);
+  // The limit comes from the page's size in millimetres, so it is not exactly 400.
+  EXPECT_NEAR(plan.px, 400, 5);
+  EXPECT_EQ(plan.py, plan.px);
+  EXPECT_EQ(colour(page, 20, 200), *wxRED);
+  EXPECT_EQ(colour(page, 200, 20), *wxWHITE);
+  m_settings.PrintSize = 0;
+
   // Unknown resolution: No leaves the page blank, Yes prints at screen size
   // for this page only.
   image.m_nXDpi = 0;
@@ -393,9 +432,7 @@
   g_answer = VID_YES;
   // With the screen at 50 ppi the 100 pixels span 2 inches, 200 printer pixels; the offsets become
   // 100 and 150, so x 105 is red and y 145 is white.
-  CVellumPrintout::SetScreenPpiOverride(50);
-  plan = printPage(page);
-  CVellumPrintout::SetScreenPpiOverride(0);
+  plan = printPage(page, 100, 50);
   EXPECT_EQ(plan.px, 200);
   // The Yes answer holds for this page only and is not stored in the settings.
   EXPECT_EQ(m_settings.PrintSize, 0);
@@ -425,6 +462,14 @@
     EXPECT_EQ(g_boxes.size(), 1u);
     dc.SelectObject(wxNullBitmap);
   }
+
+  // The size on the screen needs no resolution: m_nXDpi is still 0, yet nothing is asked.
+  g_boxes.clear();
+  m_settings.PrintSize = 1;
+  plan = printPage(page, 200, 100);
+  EXPECT_TRUE(g_boxes.empty());
+  EXPECT_EQ(plan.outcome, PrintPlan::kDraw);
+  EXPECT_EQ(plan.px, 200);
 
   // 5 is not a print size the printout knows, so it reports kUnknownSetting with its message.
   m_settings.PrintSize = 5;
